The rate sheet benchmark times each writer and the baseline pass once per student count. One interruption during the short 20,000-student pass therefore distorts both the baseline ratio and the growth figure, and nothing in the output shows it. I want to be able to give a number of runs on the command line. Each printed time should then be the fastest of those runs, with the slowest shown below it so that I can judge how steady the figures are. Without an argument, the report keeps its present form. Anything other than one whole number of at least 1 should end with a usage message and a failing exit status.

At present `measure` takes each figure from a single call of `millisecondsOf`. The baseline is one pass over the student rows, and `t.grade`, `t.cls` and `t.teacher` are one call of each writer. Whatever else the machine does during that call goes straight into the number, and `Times` holds one double per figure, so no second observation exists to compare it with.

This matters more than usual here, because the report is mostly ratios. `line` divides each time by the baseline of its own size and then divides the 200k time by the 20k time. The 20k passes are the shortest and probably suffer most from a page fault or a scheduler switch, yet they are the denominator of the growth figure. A slow 20k pass makes the growth look better than it is, and a slow baseline makes every writer of that size look cheaper.

Suppose, with made-up values, that three passes of the grade writer take 6, 4 and 5 ms at 20k and 44, 40 and 41 ms at 200k. The present code sees the first pass only and prints 6.00 ms and 44.00 ms with growth 7.3x. With three runs and the fastest of each kept, it prints 4.00 ms and 40.00 ms with growth 10.0x, and the line below names 6.00 ms as 1.50x the fastest and 44.00 ms as 1.10x. The reader then sees both the better estimate and the reason to be careful with it.

I keep the fastest run rather than the mean. The work is deterministic for a given state, so interference can add time but hardly removes any, and the minimum is the closest estimate of the cost itself. A mean would carry every interruption into the ratios. The slowest run is still worth keeping, because the distance between the two is the simplest sign of a noisy machine. A small `Timing` struct with `fastest`, `slowest` and an `add` method holds both, and it needs no vector of samples.

The obvious shortcut is to call `measure` several times from `main` and combine the results. That would fill the state with up to 200,000 students and build the `Exam` again for every run, none of which is timed, so most of the waiting would buy nothing. Repeating inside `measure` lets the runs share one state and one `Exam`. The `Exam` is const here and its own description says it never changes while sheets are written, so sharing it is safe.

The workbook must not be shared in the same way. If a second run wrote to the same three sheets, it would find the cells already created and the merged areas already present, so it would time overwriting rather than building. The fastest run would then probably be one of those, and the figure would no longer mean what the report says. Each run therefore gets its own `ExcelSession` with a new workbook. The session is created before the first timed call and destroyed at the end of the loop body, after the last one, so neither step enters a time.

The baseline gets a loop of its own, ahead of the `Exam`. Putting it in the same loop as the writers would be shorter, but later baseline passes would then follow a round of sheet writing, and the `Exam` would have to be built before the first pass or once per round. Keeping the baseline first leaves the one-run case in the order it has now, apart from the `Exam` being built just before the empty workbook instead of just after it. Neither of those two steps is timed. The pass becomes a named lambda so that the loop stays on one line. `sink` keeps accumulating over the runs, and the check at the end of `measure` still uses it.

The teacher writer can fail, and that message goes to stderr. The runs write from the same `Exam`, so a failure would repeat identically, and printing it once per run would only bury it. I print it in the first run only. The fill creates teacher rows for every class and subject, so the failure is not expected, but the check stays.

The argument is parsed with `std::from_chars` and must be consumed completely. The program's own `cAtoi` is at hand, but it reads a leading integer and ignores the rest, so "3x" would quietly mean 3 and "abc" would become 0. With the strict reading, "3" gives three runs, while "0", "-1", "3x" and an empty string are refused, as is a number too large for an int. Today `main` takes no parameters, so any argument is silently ignored. From now on a bad one, or a second one, prints the usage line and returns 2. A script that passes stray arguments would notice this, but a benchmark that ignores a mistyped run count is worse.

I set no upper limit. A large count only takes long, and whoever asks for it can interrupt the program. The default stays at one run, so a plain call costs what it costs now. With one run `fastest` and `slowest` are the same value, and the extra line would say nothing. `spread` therefore prints only when `runs` is above 1, and the default report keeps its four lines in their present format.

Two comments need care. "The second run does not reuse the first one's rows" speaks of the two sizes, but "run" now means a repetition, and repetitions do share rows, so the sentence has to talk about measurements instead. The comment above `line` should also say that the ratios compare fastest runs with each other. The header comment gets a short description of the argument.

There is no natural unit test for timings. What is worth checking by hand is the shape of the output: no argument gives the four familiar lines, "3" adds one line under the baseline and one under each sheet, the slowest factor is never below 1.00x, and "0", "3x" and two arguments each end with the usage text and status 2 before any measuring starts.

@@ -2,13 +2,21 @@
 // subjects, one teacher per class and subject). Prints each writer's time, its ratio to a plain
 // pass that reads every score of every student once, and how the time grows with ten times the
 // students (about 10x when the work is linear in the students).
+//
+// An optional argument gives the number of runs (1 when left out). Each time is then the fastest of
+// the runs, and with more than one run the slowest is printed below it.
 
 #include "sheets/rate_sheets.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -21,6 +29,13 @@
     auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// This reads the number of runs: true when the whole text is a decimal number of at least 1.
+bool readRuns(std::string_view text, int& runs) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc{} && end == last && runs >= 1;
 }
 
 // Nine subjects make up the exam. Each is placed in a student row at columnOfSubject's column.
@@ -68,33 +83,48 @@
     }
 }
 
-struct Times {
-    double baseline, grade, cls, teacher;
+// The fastest and the slowest run of one piece of work, in milliseconds.
+struct Timing {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    void add(double milliseconds) {
+        fastest = std::min(fastest, milliseconds);
+        slowest = std::max(slowest, milliseconds);
+    }
 };
 
-Times measure(int students) {
+struct Times {
+    Timing baseline, grade, cls, teacher;
+};
+
+Times measure(int students, int runs) {
     varnex::AppState state;
     fill(state, students);
     Times t{};
     double sink = 0;
-    // The baseline converts columns 3–14, total included, once per row.
-    t.baseline = millisecondsOf([&] {
+    // The baseline converts columns 3–14, total included, once per row in each run.
+    auto readScores = [&] {
         for (int r = 0; r < state.students.rowCount(); ++r) {
             const auto& cells = state.students.row(r);
             for (int c = 3; c <= 14; ++c) sink += varnex::cAtof(cells[static_cast<size_t>(c)]);
         }
-    });
-    varnex::ExcelSession session;
-    session.AddWorkbook(varnex::OmittedArgument);
-    // Building the Exam is left outside all three timings.
+    };
+    for (int run = 0; run < runs; ++run) t.baseline.add(millisecondsOf(readScores));
+    // Building the Exam is left outside all three timings; the runs share it.
     const varnex::Exam exam(state);
-    varnex::ExcelSheet grade = session.Sheet(1), classes = session.Sheet(2), teachers = session.Sheet(3);
-    t.grade = millisecondsOf([&] { varnex::writeGradeRates(grade, exam, "年级各科三率"); });
-    t.cls = millisecondsOf([&] { varnex::writeClassRates(classes, exam, "班级各科三率"); });
-    varnex::Status teacherSheet;
-    t.teacher =
-        millisecondsOf([&] { teacherSheet = varnex::writeTeacherRates(teachers, exam, "教师个人三率"); });
-    if (!teacherSheet) std::fprintf(stderr, "%s\n", teacherSheet.error().c_str());
+    for (int run = 0; run < runs; ++run) {
+        // Each run gets a new workbook, so that none writes over cells that are already there.
+        varnex::ExcelSession session;
+        session.AddWorkbook(varnex::OmittedArgument);
+        varnex::ExcelSheet grade = session.Sheet(1), classes = session.Sheet(2), teachers = session.Sheet(3);
+        t.grade.add(millisecondsOf([&] { varnex::writeGradeRates(grade, exam, "年级各科三率"); }));
+        t.cls.add(millisecondsOf([&] { varnex::writeClassRates(classes, exam, "班级各科三率"); }));
+        varnex::Status teacherSheet;
+        t.teacher.add(millisecondsOf(
+            [&] { teacherSheet = varnex::writeTeacherRates(teachers, exam, "教师个人三率"); }));
+        // Every run would fail alike, so the first one's message is enough.
+        if (!teacherSheet && run == 0) std::fprintf(stderr, "%s\n", teacherSheet.error().c_str());
+    }
     // Printing under a condition keeps sink in use, so the baseline loop is not dropped.
     if (sink < 0) std::printf("%f\n", sink);
     return t;
@@ -102,18 +132,32 @@
 
 }  // namespace
 
-int main() {
-    // Each size builds its own state, so the second run does not reuse the first one's rows.
-    Times small = measure(20000);
-    Times large = measure(200000);
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 || (argc == 2 && !readRuns(argv[1], runs))) {
+        std::fprintf(stderr, "usage: %s [runs]  (a whole number of at least 1; default 1)\n", argv[0]);
+        return 2;
+    }
+    // Each size builds its own state, so the second measurement does not reuse the first one's rows.
+    Times small = measure(20000, runs);
+    Times large = measure(200000, runs);
+    // The slowest run is shown only when there is more than one to compare.
+    auto spread = [&](const Timing& s, const Timing& l) {
+        if (runs > 1)
+            std::printf("  slowest of %d runs: 20k %.2f ms (%.2fx fastest), 200k %.2f ms (%.2fx fastest)\n",
+                        runs, s.slowest, s.slowest / s.fastest, l.slowest, l.slowest / l.fastest);
+    };
     // Each time is divided by the baseline of its own size. Growth is the 200k time over the 20k
-    // time.
-    auto line = [&](const char* name, double s, double l) {
+    // time. All of them are the fastest runs.
+    auto line = [&](const char* name, const Timing& s, const Timing& l) {
         std::printf("%-14s 20k: %8.2f ms (%5.1fx baseline)  200k: %8.2f ms (%5.1fx baseline)  growth %.1fx\n",
-                    name, s, s / small.baseline, l, l / large.baseline, l / s);
+                    name, s.fastest, s.fastest / small.baseline.fastest, l.fastest,
+                    l.fastest / large.baseline.fastest, l.fastest / s.fastest);
+        spread(s, l);
     };
-    std::printf("baseline (read every score once): 20k %.2f ms, 200k %.2f ms\n", small.baseline,
-                large.baseline);
+    std::printf("baseline (read every score once): 20k %.2f ms, 200k %.2f ms\n", small.baseline.fastest,
+                large.baseline.fastest);
+    spread(small.baseline, large.baseline);
     line("年级各科三率", small.grade, large.grade);
     line("班级各科三率", small.cls, large.cls);
     line("教师个人三率", small.teacher, large.teacher);
